The PathIndex tests compare the index with a plain scan for one generated set of 1000 boxes only. A fault that shows just when the tree is exactly full, or when it has just gained a level, would pass. The test of numbers with gaps keeps the boxes it does not index away from its view, and the test of boxes at the far ends of float range never looks for those boxes where they lie. Please cover these cases, and also views that only touch the drawing's right or bottom edge. All existing checks must stay as strict as they are.

The main comparison in this file is IndexQuery. It builds an index over sampleBoxes(), queries it with one view from kViews, and compares the sorted visits with meeting(), the plain scan. That is a sound way to test a spatial index, because the scan is simple enough to trust. Its limit is that the set always holds 1000 boxes, so only one shape of tree is ever compared with the scan on a larger scale.

The shape matters because PathIndex groups entries by kFanout, which is 16, and groups the resulting nodes again until one root is left. A set of 1000 boxes gives 63 leaves, then 4 nodes, then the root. The last leaf holds 8 entries and the last node above it holds 15 leaves. In this tree, then, no level ends on a full node, and the set is far from any size at which a level appears.

Rounding mistakes in a build like this tend to sit exactly there. Suppose the number of nodes were computed as the size divided by 16 plus one. For 1000 that gives 63, which is right, so the present comparison passes. For 16 it gives 2 where 1 is right, and the second node covers nothing. A test with exactly 16 boxes at least exercises that situation, and one with 17 exercises the first split into two leaves.

So I want the same comparison at sizes 1, 15, 16, 17, 256, 257, 4096 and 4097. I derive them from PathIndex::kFanout instead of writing the numbers out, so that they keep their meaning if the fanout changes. Size 16 fills a single leaf, 256 fills two levels and 4096 fills three. One box more than each of these forces another level.

Cutting sampleBoxes() short would not do for this. It stops at 1000 boxes, so 4096 and 4097 are out of reach. I prefer a small generator that takes a count. It uses a fixed seed, puts the low corners on whole numbers from 0 to 59 and gives sides from 0 to 4. Whole numbers make shared edges common, and sides of 0 produce lines and points as well. The exact boxes may differ between standard libraries, but that does no harm, because the expected result comes from the scan over the same boxes.

For each size I run every view in kViews through both the index and the scan. I do not apply atLeast there, since those minimums are worked out for the sample drawing and a single scattered box may well miss most views. To keep the comparison from passing merely because nothing is met, I also query the view from 0 to 63 in both directions. Every scattered box lies within it, so the number of visits must equal the size, 1 for the smallest case and 4097 for the largest.

The second gap is in ReturnsTheNumbersItWasGivenNotThePositions. It indexes only numbers 3 and 7 out of ten boxes, and the other eight lie at 100 to 101 while the view is 0 to 10. As query also tests the box of each number before it visits it, an index that wrongly held number 4 would still give 3 and 7 here, because box 4 fails that test. The check does show that numbers are not mistaken for positions, so I keep it with the same expected result.

What is missing is a set where the boxes left out do meet the view. Indexing one box in three of the sample gives numbers 0, 3, 6 and so on up to 999, which is 334 entries and more than 256, so the tree is still three levels deep. For the view around everything, the scan over all boxes gives 1000 numbers, while the scan over one in three gives 334. An index that let a neighbouring number slip in would then differ from the expected list.

This needs the entries and the scan to agree on which boxes count. I give both the same step parameter, defaulting to 1, so existing calls of meeting() mean what they mean today. A list of chosen numbers would be more general, but no case here needs it, and a step keeps both loops almost as they are.

The third gap is in KeepsBoxesOfEveryPlaceAndSizeApart. It indexes points at -3e38 and 3e38, but its only view runs from -0.5 to 0.5 and must give 1 and 3. If the build lost box 2 altogether, that result would still be 1 and 3. I add a query with the box of each far point, expecting exactly 0 and exactly 2, and one with a view from -3e38 to 3e38, expecting 0, 1, 2 and 3. The comparisons in Box::meets include equality, so a point view at a far point must meet that point.

For touching, kViews has one case, the corner at 21. I add a view that starts at x = 59 and one that ends at y = 0, where the sample drawing ends and begins. At x = 59 the last column of 30 squares and the 30 horizontal lines end, so at least 60 boxes are met by touch alone. At y = 0 the first row of 30 squares and the 30 vertical lines begin, which gives 60 again. These views test the outer bounds of the nodes themselves, where a strict comparison would discard whole subtrees.

With these cases the sequence of query, collect and sort would appear in still more places, and it is already written out in three tests. I put it in one helper, visited(), which returns the sorted numbers and leaves a repeated number in twice. That detail matters: comparing the result with a list of distinct numbers still fails on a double visit. IndexQuery keeps its own check with the multiset as well, because it names the number that was visited twice.

The stop test builds its entries with the same loop as indexOf(), so I let both use one function, entriesOf(). The test still needs the entries themselves and not a finished index, since it constructs PathIndex from them twice with a stop token. Its two expectations, not empty before the request and empty after it, do not change.

The remaining risk is in the build, which every new case trusts to follow its documented contract: each indexed number whose box meets the view is visited once. A single box may have no extent at all, which the ordering along the curve probably handles, but that should be confirmed by running the suite. The 4097 case costs only a handful of scans over that many boxes, so I expect no noticeable delay. The opening comment describes what the file covers, so it has to mention the comparison at different sizes too.

@@ -2,8 +2,9 @@
  * Checks PathIndex, which is built from entries each pairing a box with a number, against a plain
  * scan using Box::meets. A generated set of 1000 boxes, numbered by position, is indexed once for
  * each view. The query's visits are checked for duplicates and, once sorted, compared with the
- * scan's result. Other tests cover an empty index and a build whose stop token was triggered. They
- * also cover numbers with gaps and boxes at the far edges of float range.
+ * scan's result. Scattered boxes repeat the comparison for index sizes at which the tree is full
+ * or gains a level. Other tests cover an empty index and a build whose stop token was triggered.
+ * They also cover numbers with gaps and boxes at the far edges of float range.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "PathIndex.h"
@@ -56,20 +58,52 @@
     return boxes;
 }
 
-PathIndex indexOf(const std::vector<Boxed>& boxes) {
+// `count` boxes up to 4 wide and 4 high with their corners on whole numbers from 0 to 63, so that
+// many of them touch, overlap or have no size in one direction.
+std::vector<Boxed> scatteredBoxes(std::size_t count) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> corner(0, 59);
+    std::uniform_int_distribution<int> side(0, 4);
+    std::vector<Boxed> boxes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto x = static_cast<float>(corner(random));
+        const auto y = static_cast<float>(corner(random));
+        const auto width = static_cast<float>(side(random));
+        const auto height = static_cast<float>(side(random));
+        boxes.push_back({{x, y, x + width, y + height}});
+    }
+    return boxes;
+}
+
+// One entry for every step-th box, from the first on.
+PathIndex::Entries entriesOf(const std::vector<Boxed>& boxes, std::uint32_t step = 1) {
     PathIndex::Entries entries;
     // Each entry's number is its position, so query results can be compared directly with
     // meeting().
-    for (std::uint32_t k = 0; k < boxes.size(); ++k) {
+    for (std::uint32_t k = 0; k < boxes.size(); k += step) {
         entries.push_back({boxes[k].box, k});
     }
-    return PathIndex(std::move(entries));
-}
-
-// The scan the index must agree with.
-std::vector<std::uint32_t> meeting(const std::vector<Boxed>& boxes, const Box& view) {
+    return entries;
+}
+
+PathIndex indexOf(const std::vector<Boxed>& boxes) {
+    return PathIndex(entriesOf(boxes));
+}
+
+// The numbers a query for `view` visits, sorted. A number visited twice appears twice.
+std::vector<std::uint32_t> visited(const PathIndex& index, const std::vector<Boxed>& boxes,
+                                   const Box& view) {
+    std::vector<std::uint32_t> found;
+    index.query(boxes, view, [&](std::uint32_t number) { found.push_back(number); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The scan the index must agree with, over every step-th box as in entriesOf().
+std::vector<std::uint32_t> meeting(const std::vector<Boxed>& boxes, const Box& view,
+                                   std::uint32_t step = 1) {
     std::vector<std::uint32_t> numbers;
-    for (std::uint32_t k = 0; k < boxes.size(); ++k) {
+    for (std::uint32_t k = 0; k < boxes.size(); k += step) {
         if (boxes[k].box.meets(view)) {
             numbers.push_back(k);
         }
@@ -93,6 +127,9 @@
     {"a view above everything meets nothing", {0, 60, 59, 80}, 0},
     {"a view within one square meets it and what crosses it", {20.25F, 20.25F, 20.75F, 20.75F}, 1},
     {"a view touching a square's corner meets it", {21, 21, 21.5F, 21.5F}, 1},
+    // 30 squares and 30 lines end at x = 59, and as many begin at y = 0.
+    {"a view touching the right edge meets what ends there", {59, 0, 80, 59}, 60},
+    {"a view touching the bottom edge meets what begins there", {0, -20, 59, 0}, 60},
     {"a point view meets what lies on it", {40.5F, 40.5F, 40.5F, 40.5F}, 1},
     {"a thin strip meets a row of squares", {0, 10.5F, 59, 10.5F}, 30},
     {"a view in the top right corner meets a few squares", {50, 50, 70, 70}, 25},
@@ -104,14 +141,12 @@
 TEST_P(IndexQuery, ReturnsExactlyTheBoxesMeetingTheView) {
     const std::vector<Boxed> boxes = sampleBoxes();
     const PathIndex index = indexOf(boxes);
-    std::vector<std::uint32_t> found;
-    index.query(boxes, GetParam().view, [&](std::uint32_t number) { found.push_back(number); });
+    const std::vector<std::uint32_t> found = visited(index, boxes, GetParam().view);
     // The multiset counts each number, so one visited twice shows up as a count of 2.
     std::multiset<std::uint32_t> once(found.begin(), found.end());
     for (std::uint32_t number : found) {
         EXPECT_EQ(once.count(number), 1U) << "visited twice: " << number;
     }
-    std::sort(found.begin(), found.end());
     const std::vector<std::uint32_t> expected = meeting(boxes, GetParam().view);
     EXPECT_EQ(found, expected);
     // Guards against a view that passes only because it meets nothing.
@@ -120,6 +155,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PathIndex, IndexQuery, ::testing::ValuesIn(kViews),
                          [](const auto& row) { return testing::identifier(row.param.name); });
+
+// The most boxes that a tree of one, two and three levels holds. One more adds a level.
+constexpr std::size_t kOneLevel = PathIndex::kFanout;
+constexpr std::size_t kTwoLevels = kOneLevel * PathIndex::kFanout;
+constexpr std::size_t kThreeLevels = kTwoLevels * PathIndex::kFanout;
+const std::size_t kSizes[] = {1,          kOneLevel - 1,  kOneLevel,    kOneLevel + 1,
+                              kTwoLevels, kTwoLevels + 1, kThreeLevels, kThreeLevels + 1};
+
+class IndexSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IndexSize, AgreesWithTheScanForEveryView) {
+    const std::vector<Boxed> boxes = scatteredBoxes(GetParam());
+    const PathIndex index = indexOf(boxes);
+    for (const ViewCase& row : kViews) {
+        EXPECT_EQ(visited(index, boxes, row.view), meeting(boxes, row.view)) << row.name;
+    }
+    // Every box lies within this view, so the last node of each level has to be reached as well.
+    EXPECT_EQ(visited(index, boxes, Box{0, 0, 63, 63}).size(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PathIndex, IndexSize, ::testing::ValuesIn(kSizes),
+                         [](const auto& row) { return std::to_string(row.param) + "_boxes"; });
 
 TEST(PathIndex, OfNothingFindsNothing) {
     const std::vector<Boxed> none;
@@ -133,10 +190,7 @@
 
 TEST(PathIndex, ABuildAskedToStopIndexesNothing) {
     const std::vector<Boxed> boxes = sampleBoxes();
-    PathIndex::Entries entries;
-    for (std::uint32_t k = 0; k < boxes.size(); ++k) {
-        entries.push_back({boxes[k].box, k});
-    }
+    const PathIndex::Entries entries = entriesOf(boxes);
     std::stop_source stop;
     // The same entries give a non-empty index until a stop is requested.
     EXPECT_FALSE(PathIndex(entries, stop.get_token()).isEmpty());
@@ -150,10 +204,17 @@
     boxes[3].box = {0, 0, 1, 1};
     boxes[7].box = {5, 5, 6, 6};
     const PathIndex index({{boxes[3].box, 3}, {boxes[7].box, 7}});
-    std::vector<std::uint32_t> found;
-    index.query(boxes, Box{0, 0, 10, 10}, [&](std::uint32_t number) { found.push_back(number); });
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_EQ(visited(index, boxes, Box{0, 0, 10, 10}), (std::vector<std::uint32_t>{3, 7}));
+}
+
+TEST(PathIndex, VisitsNoBoxItWasNotGiven) {
+    // One box in three of the sample, 334 of them, so the tree still has three levels. Boxes left
+    // out meet the views as well, so a visit to one of them shows.
+    const std::vector<Boxed> boxes = sampleBoxes();
+    const PathIndex index(entriesOf(boxes, 3));
+    for (const ViewCase& row : kViews) {
+        EXPECT_EQ(visited(index, boxes, row.view), meeting(boxes, row.view, 3)) << row.name;
+    }
 }
 
 TEST(PathIndex, KeepsBoxesOfEveryPlaceAndSizeApart) {
@@ -163,11 +224,13 @@
                                 {{3e38F, 3e38F, 3e38F, 3e38F}},
                                 {{-1, -1, 1, 1}}};
     const PathIndex index = indexOf(boxes);
-    std::vector<std::uint32_t> found;
-    index.query(boxes, Box{-0.5F, -0.5F, 0.5F, 0.5F},
-                [&](std::uint32_t number) { found.push_back(number); });
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(visited(index, boxes, Box{-0.5F, -0.5F, 0.5F, 0.5F}),
+              (std::vector<std::uint32_t>{1, 3}));
+    // The far boxes are found where they lie, not just kept out of the view around the origin.
+    EXPECT_EQ(visited(index, boxes, boxes[0].box), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(visited(index, boxes, boxes[2].box), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(visited(index, boxes, Box{-3e38F, -3e38F, 3e38F, 3e38F}),
+              (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
